The argument decoding tests should show that nothing in a reused slot survives from the previous instruction. Today the recorder hides leftover text and raw expressions whenever the slot's keyword is of another kind, and it does not record the operator. Cover slots that change between number, text and raw arguments across consecutive instructions, because command handlers rely on clean slots.

RecordDecode copies what each decoding leaves in CmdArgSlots, but it filters two of the fields by keyword. A text is copied only when slot.keyword is 2, and raw is true only when slot.keyword is 3 and the pointer is set. For any other keyword the recorder stores an empty string and false, whatever the slot really holds. The operator is not recorded at all. The contract in CmdArgs.h is stronger: every decoding rewrites each slot it uses whole, and the value, text and raw pointer never carry over from an earlier instruction. A handler that finds a stale raw pointer or an old operator would act on the wrong argument, so this deserves a direct check.

Take slot 1 holding a raw argument in one instruction and the text "second" in the next. If the decoder left the old raw pointer in place, the present recorder would still store false, because the keyword is now 2. With an unfiltered rawSet the same leftover would show as 1 where 0 is expected. Likewise, if the five bytes of "first" stayed in slot 2 under a number, texts would hold an empty string today, while textLengths would show 5 instead of 0.

I keep texts and raw as they are, since their filtered form is convenient for checks on the content of an argument, and add the unfiltered facts beside them. Copying whole CmdArgSlot records would be shorter, but they carry pointers into text buffers and script data, and the fixture in RunDecodes resets the engine before the test looks at the results. Plain lengths and flags stay meaningful after that. I store the raw flags as int so that a whole row can be compared and printed as an ordinary vector.

The script runs command 27 three times with three arguments each, rotating the kinds: raw, text, number, then text, number, raw, then number, raw, text. Each slot therefore holds all three kinds in turn. The first and third numbers use kOpAdd and everything else uses kOpSet, so slot 3 goes from add back to set and slot 1 goes from set to add. Keyword 4 takes the numbers because it has no range class in the keyword list that RunDecodes installs, which keeps range errors out of the picture.

For numeric values I have to be careful about what the contract promises. It says that an old value does not carry over, but it does not spell out which value a text or raw slot gets. So the test only requires that slot 3 no longer holds 5 once it is raw, and that slot 2 no longer holds 6 once it is raw. The numbers that are given and the third instruction's text are checked exactly, and so are the text lengths, because the header states that the text is empty unless the argument is a text. I leave the variable references out, since they would need a variable set up before the frame runs, and that is a separate concern.

@@ -71,6 +71,10 @@
   std::vector<int64_t> values;
   std::vector<std::string> texts;
   std::vector<bool> raw;
+  // The slots' fields whatever the keyword's kind, so that leftovers show.
+  std::vector<uint32_t> ops;
+  std::vector<uint32_t> textLengths;
+  std::vector<int> rawSet;
 };
 std::vector<Decoded> g_decoded;
 
@@ -84,6 +88,9 @@
     d.values.push_back(slot.value);
     d.texts.push_back(slot.text && slot.keyword == 2 ? std::string(slot.text, slot.textLength) : "");
     d.raw.push_back(slot.keyword == 3 && slot.raw != nullptr);
+    d.ops.push_back(slot.op);
+    d.textLengths.push_back(slot.textLength);
+    d.rawSet.push_back(slot.raw != nullptr ? 1 : 0);
   }
   g_decoded.push_back(d);
   return 0;
@@ -140,6 +147,41 @@
   EXPECT_EQ(0, bad.map[4]);
   EXPECT_EQ(101000u, report.code);
   EXPECT_NE(std::string::npos, report.text.find("a: value -1 is outside 0..8192.")) << report.text;
+}
+
+TEST(CmdArgs, ReusedSlotsKeepNothingOfTheLastInstruction) {
+  // Each of the three slots holds a raw, a text and a numeric argument in turn.
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Cmd(27).Arg(3, ExInt(7)).ArgText(2, ExText("first")).Arg(4, ExInt(5), kOpAdd);
+  a.Cmd(27).ArgText(2, ExText("second")).Arg(4, ExInt(6)).Arg(3, ExInt(8));
+  a.Cmd(27).Arg(4, ExInt(9), kOpAdd).Arg(3, ExInt(7)).ArgText(2, ExText("third"));
+  RunDecodes(a);
+  ASSERT_EQ(3u, g_decoded.size());
+  for (const Decoded& d : g_decoded) {
+    EXPECT_EQ(0, d.result);
+    ASSERT_EQ(3, d.count);
+  }
+  const Decoded& first = g_decoded[0];
+  EXPECT_EQ(first.rawSet, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(first.textLengths, (std::vector<uint32_t>{0, 5, 0}));
+  EXPECT_EQ(first.ops, (std::vector<uint32_t>{kOpSet, kOpSet, kOpAdd}));
+  EXPECT_EQ(5, first.values[2]);
+
+  const Decoded& second = g_decoded[1];
+  EXPECT_EQ(second.rawSet, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(second.textLengths, (std::vector<uint32_t>{6, 0, 0}));
+  EXPECT_EQ(second.ops, (std::vector<uint32_t>{kOpSet, kOpSet, kOpSet}));
+  EXPECT_EQ(6, second.values[1]);
+  EXPECT_NE(5, second.values[2]);  // the number that slot 3 held before
+
+  const Decoded& third = g_decoded[2];
+  EXPECT_EQ(third.rawSet, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(third.textLengths, (std::vector<uint32_t>{0, 0, 5}));
+  EXPECT_EQ(third.ops, (std::vector<uint32_t>{kOpAdd, kOpSet, kOpSet}));
+  EXPECT_EQ(9, third.values[0]);
+  EXPECT_NE(6, third.values[1]);
+  EXPECT_EQ("third", third.texts[2]);
 }
 
 TEST(CmdArgs, EvaluationFailureFailsTheDecoding) {
